The fixture for the uhid device tests can accept a misbehaving device. A message longer than one uhid_event is taken as a whole event, a failed read after the device has gone away counts as "nothing more sent", and a test goes on even if the first message was no create event. The request-refusal and delayed-reply tests also never check that the device ran without an error, and the former ignores extra messages. Such faults should fail the tests, with the fixture's own reading covered by a test, because a false pass hides device bugs.

The fixture plays the kernel's end of the uhid file, so every verdict about the device rests on how it reads the socket. Two of its helpers are more lenient than their comments claim, and a few tests do not look at results that they already have. The consequence is the same in each case: a device that does something wrong can still pass.

The first weak point is Receive(). Its comment says that it gives nothing when the message is not a whole uhid_event, and it compares the result of read() with sizeof event. That comparison catches a short message. A long one gets through, because the socket keeps message boundaries: read() fills the buffer, discards the rest of the message and returns the size of the buffer.

As an example, take a message of sizeof(uhid_event) + 1 bytes. At present read() returns exactly sizeof event, the inequality is false, and Receive() returns an event as though the message had the right size. A message of sizeof(uhid_event) - 1 bytes is refused, so the check works in one direction only.

Passing MSG_TRUNC to recv() fixes this. On a Unix sequenced-packet socket under Linux, recv() then returns the real length of the message, even when that exceeds the buffer. The longer message in the example yields sizeof event + 1, which differs from sizeof event, so Receive() returns std::nullopt. The alternative is a buffer one byte larger than the event followed by a copy, but that needs more code to learn the same fact. I cast sizeof event to ssize_t so that a result of -1 is compared as a signed number.

The second weak point is NothingMoreSent(), which treats any negative result of recv() as proof that the socket is empty. Only EAGAIN proves that. The present comment also says that a closed peer would give 0 and not an error, which is incomplete: if the peer closes while messages from the kernel's side are still unread, Linux reports ECONNRESET on the other end.

Suppose the fixture sends a UHID_START event that nobody reads, and the device's end is then closed. The next recv() returns -1 with errno set to ECONNRESET. The present expression `< 0` is true, so the helper claims that nothing more was sent, although it is looking at a device that has gone away. With the new condition, errno is not EAGAIN, so the helper reports a failure.

I also want that helper to return ::testing::AssertionResult instead of bool. There are now three ways for it to fail: a read error, a closed end and a message that was left over. A bare false would not tell them apart. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing uses keep compiling and gain a useful text. This requires <cerrno> for errno and <cstring> for std::strerror. I copy errno into a local variable straight after recv(), so that no later call can change it before it is examined.

SetUp() stores the result of the first Receive() in m_create without checking it. If that message is missing or malformed, a test that does not look at m_create itself simply carries on. If some other event came first, the answers that the test reads may no longer match the events that it sends. Asserting in SetUp() that the event exists and has the type UHID_CREATE2 stops the test at the real cause. GoogleTest skips the test body after a fatal failure in SetUp() and still runs TearDown().

The remaining gaps are in the tests. Run() returns false with a reason when the uhid file fails, and the fixture has m_ran and m_error for that result. The test that refuses requests only checks after Stop() that no report was taken, and the delayed-reply test only checks that nothing more was sent. A device that answers correctly and then fails would pass both, so both should expect m_ran and print m_error. The refusal test should also expect NothingMoreSent(), since a duplicated last reply would otherwise go unnoticed.

These stricter expectations should hold for the device as it is. Its Write() takes a whole uhid_event, so it presumably writes exactly sizeof(uhid_event) bytes. Run() is documented to serve until the stop descriptor becomes readable and to return false only on failure, so a normal Stop() should leave m_ran true. A reply that is still an hour away does not change that.

The reading rules deserve a test of their own, because the correct device never exercises them. I give the fixture a fresh socket pair whose far end the test writes to directly. Messages one byte too short, one byte too long and exactly right must give nothing, nothing and an event. After that the socket must count as empty, a single leftover byte must count as something sent, and a far end closed with an unread event must not pass as silence. The over-long message and the closed end are the two cases that the present helpers get wrong.

The closing case does not depend on which result the kernel gives. Whether recv() returns ECONNRESET or 0, the new helper reports failure, so EXPECT_FALSE holds either way. The test never starts the device's thread, and it closes the previous m_kernel before replacing it, so no descriptor is lost. TearDown() probably closes whatever m_kernel holds at the end, which would then be the replacement. I leave the time-out as it is, because every message in the new test is already queued when Receive() polls for it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,6 +99,10 @@
         std::string error;
         ASSERT_TRUE(m_device.Create(ends[1], error)) << error;
         m_create = Receive();
+        // Checked for every test: if anything else came first, the answers a test reads would be
+        // out of step with the events it sends.
+        ASSERT_TRUE(m_create) << "no whole create event from the device";
+        ASSERT_EQ(m_create->type, UHID_CREATE2);
     }
 
     // Joins before closing, because the thread still uses the stop descriptor and destroying a
@@ -151,13 +157,17 @@
         Send(event);
     }
 
-    // Gives nothing on a time-out or when the message is not a whole uhid_event, so the device has
-    // to write full-size events.
+    // Gives nothing on a time-out or when the message is not exactly one uhid_event, so the device
+    // has to write full-size events with nothing after them.
     std::optional<uhid_event> Receive()
     {
         pollfd pfd{m_kernel, POLLIN, 0};
+        if (poll(&pfd, 1, kMessageTimeoutMs) != 1)
+            return std::nullopt;
+        // MSG_TRUNC makes recv() return the message's own length. A plain read() would cut a longer
+        // message down to the buffer and return the buffer's size.
         uhid_event event{};
-        if (poll(&pfd, 1, kMessageTimeoutMs) != 1 || read(m_kernel, &event, sizeof event) != sizeof event)
+        if (recv(m_kernel, &event, sizeof event, MSG_TRUNC) != static_cast<ssize_t>(sizeof event))
             return std::nullopt;
         return event;
     }
@@ -172,13 +182,22 @@
         return Bytes(event->u.input2.data, event->u.input2.data + event->u.input2.size);
     }
 
-    // Once the device has stopped: whether it left anything unread for the kernel.
-    bool NothingMoreSent()
-    {
-        // MSG_DONTWAIT makes an empty socket fail at once instead of blocking. A closed peer would
-        // give 0, not an error, and count as something sent.
+    // Once the device has stopped: whether it left anything unread for the kernel. Succeeds only
+    // on a socket that is empty and still open at the device's end.
+    ::testing::AssertionResult NothingMoreSent()
+    {
+        // MSG_DONTWAIT makes an empty socket fail at once with EAGAIN instead of blocking. A closed
+        // peer gives 0, or ECONNRESET if it left events unread, and neither counts as silence.
         uhid_event event;
-        return recv(m_kernel, &event, sizeof event, MSG_DONTWAIT) < 0;
+        const ssize_t length = recv(m_kernel, &event, sizeof event, MSG_DONTWAIT | MSG_TRUNC);
+        const int reason = errno;
+        if (length < 0 && reason == EAGAIN)
+            return ::testing::AssertionSuccess();
+        if (length < 0)
+            return ::testing::AssertionFailure() << "cannot read the socket: " << std::strerror(reason);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "the device's end is closed";
+        return ::testing::AssertionFailure() << "a message of " << length << " bytes was left";
     }
 
     // Declared before m_device, which is constructed from it, so that it also outlives the device.
@@ -285,7 +304,36 @@
         EXPECT_NE(answer.err, 0u);
     }
     Stop();
+    EXPECT_TRUE(m_ran) << m_error;
     EXPECT_TRUE(m_behaviour.taken.empty());
+    // One reply to each request and no more.
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+// Checks the fixture's own reading, on which the other tests rely. The test writes the device's
+// side itself, as the real device sends nothing malformed; that device is never run here.
+TEST_F(UhidDeviceTest, ReceivesOnlyWholeEventsAndNoticesAClosedEnd)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    close(m_kernel);
+    m_kernel = ends[0];
+
+    const Bytes message(sizeof(uhid_event) + 1, 0x00);
+    for (const std::size_t size : {sizeof(uhid_event) - 1, sizeof(uhid_event) + 1, sizeof(uhid_event)}) {
+        ASSERT_EQ(write(ends[1], message.data(), size), static_cast<ssize_t>(size));
+        EXPECT_EQ(Receive().has_value(), size == sizeof(uhid_event)) << size;
+    }
+    EXPECT_TRUE(NothingMoreSent());
+
+    // Even a single byte is something sent.
+    EXPECT_EQ(write(ends[1], message.data(), 1), 1);
+    EXPECT_FALSE(NothingMoreSent());
+
+    // The event stays unread, so closing the other end shows up as an error on this one.
+    SendEvent(UHID_START);
+    close(ends[1]);
+    EXPECT_FALSE(NothingMoreSent());
 }
 
 TEST_F(UhidDeviceTest, SendsADelayedReplyOnlyWhenItIsDue)
@@ -301,6 +349,8 @@
     SendOutput(WithReportId(kQuery));
     EXPECT_EQ(ReceiveInput(), Padded(now));
     Stop();
+    // A device that failed after the first reply would be silent too.
+    EXPECT_TRUE(m_ran) << m_error;
     // Stopping drops the reply that is still an hour away; it is not sent early.
     EXPECT_TRUE(NothingMoreSent());
 }
